The progress window lists the trouble words, and each has its own button for putting it on the hotlist. Someone who wants to practise the whole list must press those buttons one after another. When two or more listed words are not on the hotlist yet, offer one further button below the words that puts them all there, and let its label say how many words it will add. If a word is refused, for example because the hotlist is full, stop there, keep the words already added, and show no further messages. The buttons beside the words stay.

The grid gives every trouble word one row with a button in column 2, named from its `wordNumber`. The button is enabled only while `word.onHotlist` is false. Nothing acts on more than one word, so adding the whole list costs one click per word. `troubleWordCount` is 10, so that can mean ten clicks, and each success probably reloads the record and rebuilds the grid under the pointer. Words forgotten most often are exactly the ones a learner is likely to want together, so one button for the lot fits this list.

The loop over `data.trouble` already visits every word and reads `onHotlist` to set the enabled state. I can collect the numbers of the waiting words there, in a `QVector<int>` declared beside `row`, so the extra button and the row buttons are decided from the same flag in the same pass. When the loop ends, `row` is the first free row, so the new button goes there in column 2, directly under the others. The alternative is a permanent button beside the heading, but that would need its text and visibility updated on every refresh. A button built with the grid is always in step with the rows above it and is discarded with them at the next rebuild.

The button should appear only when it saves work. With no word waiting it would do nothing, and with one waiting it would repeat that word's own button, so the condition is `waiting.size() > 1`. The label must also be honest when part of the list is already on the hotlist. If nothing on the list is there yet, it says "Put all %1 on the hotlist"; otherwise it says "Put the other %1 on the hotlist", in both cases with the number of waiting words filled in.

Take four trouble words numbered 3, 8, 12 and 20, with only 8 on the hotlist. Today the grid shows three enabled buttons and one disabled, and ends there. With the change, `waiting` holds 3, 12 and 20, and a further button in row 4 reads "Put the other 3 on the hotlist". If 8 were not on the hotlist either, it would read "Put all 4 on the hotlist". If only 20 were waiting, there would be no further button.

Failure needs the most care. `putWordOnHotlist` returns false after showing a message, either because the hotlist is full or because the database refused. Carrying on after a full hotlist would probably show the same message once for each remaining word. The handler therefore stops at the first false. In the example, if 3 goes in and 12 is refused, 20 is not tried and one message appears.

Words added before the refusal are real changes, so they still have to be announced. The handler remembers whether any call succeeded, then emits `hotlistChanged` once and calls `refresh` once. The notebook reloads its lists on that signal, so a single emission after the loop spares it one reload per word. After the partial run above, the rebuilt grid has 12 and 20 waiting and offers "Put the other 2 on the hotlist". If the very first word is refused, nothing has changed, so there is neither a signal nor a redraw.

The handler captures `waiting` by value, because the local vector is gone by the time anyone clicks. That list reflects the last refresh. If a word has reached the hotlist by another route since then, the result depends on how `putWordOnHotlist` treats a word that is already there, which still has to be checked; the row buttons probably share that exposure.

A test should find the button by its object name, `putAllOnHotlist`, and check that it is absent with zero or one waiting word and that its text is right for a full and a partial list. One click with room on the hotlist should emit `hotlistChanged` exactly once and leave every listed word's button disabled. The names of the row buttons do not change, so anything that looks them up keeps working. The description at the top of the source should mention the new button too.

@@ -2,8 +2,10 @@
  * Builds the progress window: a large summary line, the charts widget and a grid of trouble words,
  * stacked in a scrolling column and kept current with the record. refresh loads one ProgressData,
  * hands it to the charts, writes the due counts and rebuilds the trouble grid from the charts'
- * copy of that data. Each recordChanged signal restarts a single-shot timer with zero delay, so a
- * burst of changes becomes one refresh once control returns to the event loop.
+ * copy of that data. While two or more of the listed words are not on the hotlist, a last button
+ * under the grid's words puts them all there at once. Each recordChanged signal restarts a
+ * single-shot timer with zero delay, so a burst of changes becomes one refresh once control returns
+ * to the event loop.
  */
 #include "notebook/ProgressView.h"
 
@@ -97,6 +99,8 @@
         m_troubleGrid->addWidget(new QLabel(tr("No word has been forgotten yet.")), 0, 0);
         return;
     }
+    // Numbers of the listed words that are not on the hotlist yet, in the order of the list.
+    QVector<int> waiting;
     int row = 0;
     for (const TroubleWord& word : data.trouble) {
         auto* name = new QLabel(tr("%1 (%2)").arg(word.name, word.topic));
@@ -110,6 +114,9 @@
         button->setObjectName(QStringLiteral("putOnHotlist%1").arg(word.wordNumber));
         // A word already on the hotlist keeps its button, disabled, with a label saying so.
         button->setEnabled(!word.onHotlist);
+        if (!word.onHotlist) {
+            waiting.append(word.wordNumber);
+        }
         // The word number is copied into the lambda because the loop's reference does not outlive
         // this call.
         const int number = word.wordNumber;
@@ -124,6 +131,34 @@
         m_troubleGrid->addWidget(button, row, 2);
         ++row;
     }
+    // A single waiting word has its own button for this, so the common one needs two or more.
+    if (waiting.size() > 1) {
+        const bool noneOnHotlist = waiting.size() == data.trouble.size();
+        const QString text = noneOnHotlist ? tr("Put all %1 on the hotlist")
+                                           : tr("Put the other %1 on the hotlist");
+        auto* all = new QPushButton(text.arg(waiting.size()));
+        all->setObjectName(QStringLiteral("putAllOnHotlist"));
+        // The list is copied into the lambda because the local one does not outlive this call.
+        connect(all, &QPushButton::clicked, this, [this, waiting] {
+            bool changed = false;
+            for (const int number : waiting) {
+                // A refusal has already shown its message; going on could repeat it for every
+                // word that is left.
+                if (!putWordOnHotlist(number)) {
+                    break;
+                }
+                changed = true;
+            }
+            // Words added before a refusal stay on the hotlist, so they are announced and redrawn
+            // too, once for the whole run.
+            if (changed) {
+                Q_EMIT hotlistChanged();
+                refresh();
+            }
+        });
+        // After the loop, row is the first free row below the words.
+        m_troubleGrid->addWidget(all, row, 2);
+    }
     // The name column takes any spare width.
     m_troubleGrid->setColumnStretch(0, 1);
 }
